The real-host comparison runs at 44.1 kHz and at no other sample rate, so a bundle that handles the rate differently from the processor in the test host would go unnoticed. Let each case state its own rate. Add stereo cases at 48 kHz and 96 kHz and a mono case at 48 kHz, with oversampling and the compressor working. The shortened signal used for blocks of one sample should last equally long at every rate, and a failure should name the rate. The existing cases keep their rate, lengths and settings.

The test compares three renderings of one signal: the processor in this process, the built VST3 bundle and, for stereo cases, the built LV2 bundle. All three take their rate from a single file-level constant, sampleRate, which is 44100.0. The Case struct has a label, channels, length, settings and the LV2 flag, but no rate. Whatever I put in the table today, the comparison therefore happens at 44.1 kHz.

That is a real gap, because the rate is one of the few things a host has to hand over correctly for the sound to match. The processor's key filter, for example, derives its cutoff coefficient from the rate and glides over 50 ms, so its output depends on the rate it is prepared with. If a wrapper or host program prepared the plug-in at 44.1 kHz regardless of the input, every present case would still pass. A session at 48 or 96 kHz would then sound different and no check would say so.

The plumbing for other rates already exists. TestHost takes a rate in its constructor, swellsWithClicks takes one, and processWithHost takes one and writes it into the WAV file that the host program reads. No separate rate argument goes on the command line, so the host programs probably read the rate from that file, and the new cases would exercise exactly that path. Only this test file has to change.

I want the rate to be a field of Case and not a second inner loop over rates. A loop would multiply every case by every rate and by both block sizes, and each combination starts up to two external programs. It would also apply one fixed length in samples to all rates, so a 13230-sample signal that lasts 0.3 s at 44.1 kHz would last only about 0.14 s at 96 kHz. With a field, each row picks a rate and a length that belong together. The file-level constant then has to go, so that no call can use it by accident, and processHere receives the rate as a parameter, in the same position as in processWithHost.

The four present rows get 44100.0 written out and otherwise keep their values. I add three rows. The first is stereo at 48 kHz and 2x, compressing from the filtered key, with 14400 samples. The second is stereo at 96 kHz and 4x, with the filtered key, soft clip and "Lift", with 28800 samples. Both last 0.3 s, like the 13230-sample rows. The third is mono at 48 kHz and 8x with automatic makeup, 9600 samples or 0.2 s, like the 8820-sample rows. It leaves LV2 out, because that bundle offers stereo only. The settings stay within values the present rows already use, apart from release step 3, which lies below the step 6 in use now.

Blocks of one sample need separate thought. There the signal is cut to 3000 samples, which is about 68 ms at 44.1 kHz. At 96 kHz the same 3000 samples would last 31.25 ms, which is less than the 50 ms glide of the key filter (4800 samples at that rate). The comparison would then stop before the filter settles, although settled operation is a different path in the processor and is reached at 44.1 kHz. So the cut should be a fixed stretch of time, not a fixed count.

A small helper, shortLengthAt, scales the 3000 samples by the rate and rounds. For 44100.0 it gives 3000, so the present rows are cut exactly as before. For 48000.0 it gives 3265 and for 96000.0 it gives 6531, both again about 68 ms. The price is roughly twice as many one-sample blocks in the 96 kHz row, which seems acceptable for a single row.

Nothing in the checks themselves changes. Each host run must still succeed, differ in zero samples from the processor here, and report the same latency. The comparison is bit for bit, so I need no tolerance that depends on the rate, and I compute no expected latency by hand, since the test host supplies it for each row. A bundle prepared at the wrong rate should show up as differing samples in the new rows.

Two pieces of text have to follow. The trace message currently gives the label and the block size, and it should also give the rate, so that a failure in the 96 kHz row reads "at 96000 Hz, blocks of 512" after its label. The comment at the top of the file lists what the renderings have in common as input, settings and block size, and the sample rate now belongs in that list because it varies between cases.

@@ -1,6 +1,6 @@
 // The built LV2 bundle (through our lilv host) and the built VST3 bundle (through JUCE's hosting
 // classes) must sound exactly like the processor does here in the test host, and report the same
-// latency, for the same input, settings and block size.
+// latency, for the same input, sample rate, settings and block size. Each case names its own rate.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +19,17 @@
 
 namespace
 {
-constexpr double sampleRate = 44100.0;
+/** The length in samples of the signal for blocks of one sample: the same stretch of time at
+    every rate (3000 samples at 44.1 kHz), long enough for the key filter's 50 ms glide to end.
+*/
+int shortLengthAt (double sampleRate)
+{
+    return juce::roundToInt (3000.0 * sampleRate / 44100.0);
+}
 
 /** The same run in this process, through the test host. */
-juce::AudioBuffer<float> processHere (const juce::AudioBuffer<float>& input, const std::map<juce::String, float>& settings,
-                                      int blockSize, int& latency)
+juce::AudioBuffer<float> processHere (const juce::AudioBuffer<float>& input, double sampleRate,
+                                      const std::map<juce::String, float>& settings, int blockSize, int& latency)
 {
     test::TestHost host (input.getNumChannels(), sampleRate);
 
@@ -39,15 +45,26 @@
 {
     const char* label;
     int channels, length;
+    double sampleRate; // in Hz
     std::map<juce::String, float> settings;
     bool withLv2; // the LV2 bundle offers stereo only
 };
 
 const Case cases[] = {
-    { "defaults", 2, 13230, {}, true },
-    { "compressing from the filtered key at 4x with soft clip, automatic release and makeup", 2, 13230, { { ParameterIds::wetDry, 25.0f }, { ParameterIds::inputGain, 6.0f }, { ParameterIds::threshold, 20.0f }, { ParameterIds::ratio, 4.0f }, { ParameterIds::attack, 2.0f }, { ParameterIds::release, 6.0f }, { ParameterIds::makeupGain, -3.0f }, { ParameterIds::freq, 2.0f }, { ParameterIds::lift, 1.5f }, { ParameterIds::oversampling, 2.0f }, { ParameterIds::autoGain, 1.0f }, { ParameterIds::sideChain, 1.0f }, { ParameterIds::transX, 1.0f } }, true },
-    { "8x with automatic makeup at ratio step 1", 2, 8820, { { ParameterIds::oversampling, 3.0f }, { ParameterIds::threshold, 15.0f }, { ParameterIds::autoGain, 1.0f } }, true },
-    { "mono at 2x", 1, 8820, { { ParameterIds::oversampling, 1.0f }, { ParameterIds::threshold, 18.0f }, { ParameterIds::ratio, 3.0f }, { ParameterIds::lift, 2.0f } }, false },
+    { "defaults", 2, 13230, 44100.0, {}, true },
+    { "compressing from the filtered key at 4x with soft clip, automatic release and makeup", 2, 13230, 44100.0, { { ParameterIds::wetDry, 25.0f }, { ParameterIds::inputGain, 6.0f }, { ParameterIds::threshold, 20.0f }, { ParameterIds::ratio, 4.0f }, { ParameterIds::attack, 2.0f }, { ParameterIds::release, 6.0f }, { ParameterIds::makeupGain, -3.0f }, { ParameterIds::freq, 2.0f }, { ParameterIds::lift, 1.5f }, { ParameterIds::oversampling, 2.0f }, { ParameterIds::autoGain, 1.0f }, { ParameterIds::sideChain, 1.0f }, { ParameterIds::transX, 1.0f } }, true },
+    { "8x with automatic makeup at ratio step 1", 2, 8820, 44100.0, { { ParameterIds::oversampling, 3.0f }, { ParameterIds::threshold, 15.0f }, { ParameterIds::autoGain, 1.0f } }, true },
+    { "mono at 2x", 1, 8820, 44100.0, { { ParameterIds::oversampling, 1.0f }, { ParameterIds::threshold, 18.0f }, { ParameterIds::ratio, 3.0f }, { ParameterIds::lift, 2.0f } }, false },
+
+    // Other rates, each signal as long in time as its counterparts at 44.1 kHz.
+    { "compressing from the filtered key at 2x", 2, 14400, 48000.0,
+      { { ParameterIds::threshold, 18.0f }, { ParameterIds::ratio, 3.0f }, { ParameterIds::attack, 2.0f }, { ParameterIds::release, 3.0f },
+        { ParameterIds::freq, 2.0f }, { ParameterIds::oversampling, 1.0f }, { ParameterIds::sideChain, 1.0f } }, true },
+    { "compressing from the filtered key at 4x with soft clip and lift", 2, 28800, 96000.0,
+      { { ParameterIds::inputGain, 6.0f }, { ParameterIds::threshold, 20.0f }, { ParameterIds::ratio, 4.0f }, { ParameterIds::freq, 2.0f },
+        { ParameterIds::lift, 1.5f }, { ParameterIds::oversampling, 2.0f }, { ParameterIds::sideChain, 1.0f }, { ParameterIds::transX, 1.0f } }, true },
+    { "mono at 8x with automatic makeup", 1, 9600, 48000.0,
+      { { ParameterIds::threshold, 15.0f }, { ParameterIds::ratio, 3.0f }, { ParameterIds::oversampling, 3.0f }, { ParameterIds::autoGain, 1.0f } }, false },
 };
 } // namespace
 
@@ -57,22 +74,23 @@
     {
         for (const int blockSize : { 512, 1 })
         {
-            SCOPED_TRACE (testing::Message() << c.label << ", blocks of " << blockSize);
+            SCOPED_TRACE (testing::Message() << c.label << " at " << c.sampleRate << " Hz, blocks of " << blockSize);
 
             // Blocks of one sample take the host programs a while; a shorter signal says as much.
-            const auto input = test::swellsWithClicks (c.channels, blockSize == 1 ? 3000 : c.length, sampleRate);
+            const auto length = blockSize == 1 ? shortLengthAt (c.sampleRate) : c.length;
+            const auto input = test::swellsWithClicks (c.channels, length, c.sampleRate);
 
             int latency = -1;
-            const auto here = processHere (input, c.settings, blockSize, latency);
+            const auto here = processHere (input, c.sampleRate, c.settings, blockSize, latency);
 
-            const auto vst3 = hosts::processWithHost (hosts::vst3Host(), input, sampleRate, c.settings, blockSize);
+            const auto vst3 = hosts::processWithHost (hosts::vst3Host(), input, c.sampleRate, c.settings, blockSize);
             ASSERT_TRUE (vst3.ok) << vst3.log;
             EXPECT_EQ (test::countDifferentSamples (vst3.samples, here), 0);
             EXPECT_EQ (vst3.latency, latency);
 
             if (c.withLv2)
             {
-                const auto lv2 = hosts::processWithHost (hosts::lv2Host(), input, sampleRate, c.settings, blockSize);
+                const auto lv2 = hosts::processWithHost (hosts::lv2Host(), input, c.sampleRate, c.settings, blockSize);
                 ASSERT_TRUE (lv2.ok) << lv2.log;
                 EXPECT_EQ (test::countDifferentSamples (lv2.samples, here), 0);
                 EXPECT_EQ (lv2.latency, latency);
